Some checks in the saved-progress tests can pass when the thing they guard is broken. A fixture or save that cannot be opened reads as an empty text, so a missing file looks the same as an empty save, or as another missing file. The test that a folder, a FIFO or a device at the save's path stays untouched compares only file names, so one replaced under the same name, or a changed letter inside the folder, goes unnoticed. Both should fail the test and say what is wrong, since these tests protect players' files.

Slurp opens a std::ifstream and copies its buffer into a string stream without asking whether the file opened. For a path that does not exist, it answers an empty string and nobody hears about it. An empty string is also the correct answer for a file of zero bytes, so the caller cannot tell the two apart. In tests about saves this matters, because an empty save is itself a damaged save worth testing.

The second weakness is in the loop over the cases where something other than a regular file stands at the save's path. It keeps Files() in before, opens the campaign, finishes a level and then expects Files() to equal before, with the message that nothing was renamed, made or replaced. Files() answers a sorted list of names, so the comparison does cover renaming and making. It does not cover replacing, because a rename over the save's path leaves the same name behind.

Take the FIFO case. Before the game the list is just progress.json. If the store wrongly renamed a finished save over the FIFO and left no other file, the list afterwards would still be progress.json, and the check would pass. The folder case has the same hole one level down: the folder's name stays, while the letter.txt inside it could be emptied or deleted. The is_symlink check after the loop helps only the last case, since each round starts with a fresh folder.

For Slurp I make the failure to open a test failure in its own right, with ADD_FAILURE naming the path, and still return an empty string so that the caller carries on. ASSERT_TRUE is no choice here, because it returns from the function without a value and Slurp has to answer a string. Putting the check in Slurp rather than in individual tests means that whatever reads through it gets it. Today two missing files compare as "" and "" and count as equal; with the check, each of them reports that it cannot be opened. A file that exists with zero bytes opens normally and still reads as "", so a legitimate empty fixture is unaffected.

For the folder I want a description of each entry rather than just its name. Contents() walks the directory recursively and maps each relative path to a short text: the bytes of a regular file, the target of a link, or the word folder or FIFO. With it, the FIFO replaced by a save shows as "FIFO" before and "file: " followed by the save's text after, and the comparison fails. An emptied letter goes from "file: mine" to "file: ". The names are the keys of the map, so the new comparison still catches everything that the list of names caught.

I considered changing Files() itself to carry the kinds, but other tests probably compare it with plain lists of names, where the bytes of a lock file would only get in the way. A map from each path to its std::filesystem::file_type would notice the replaced FIFO but not the emptied letter, and googletest has no readable way to print that enum, whereas a mismatch between two strings explains itself in the failure output.

There are two traps in describing the entries. The status must be that of the entry itself, so I use symlink_status; plain status would follow the link to /dev/null and report a device, hiding whether the link survived. Only regular files may be read, because opening a FIFO for reading blocks until a writer appears, and the test would hang. The recursive iterator does not follow links to directories by default, so the walk stays inside the test's own folder.

The store's header says that only a regular file is ever read, renamed or replaced at the save's path, so the stricter comparison should hold for the program as it stands. The stricter Slurp relies on the fixtures being present in the source tree, and the one that is empty on purpose is worth checking for in particular, since its absence could have gone unnoticed until now. The only other need is the map header, which I include directly because the test now uses std::map by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,8 +25,15 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: answered as
+// an empty text alone, it would pass for an empty save, or for another
+// missing file.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -81,6 +89,27 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a directory entry is, in words that a failed check can print. A link
+  // is not followed, and only a regular file is read: a FIFO would block.
+  static std::string Describe(const fs::path& entry) {
+    switch (fs::symlink_status(entry).type()) {
+      case fs::file_type::regular: return "file: " + Slurp(entry);
+      case fs::file_type::symlink: return "link to " + fs::read_symlink(entry).string();
+      case fs::file_type::directory: return "folder";
+      case fs::file_type::fifo: return "FIFO";
+      default: return "something else";
+    }
+  }
+
+  // Everything in the folder and in the folders inside it, by its path from
+  // here: tells a file replaced under its old name, which Files() does not.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      contents[e.path().lexically_relative(dir).string()] = Describe(e.path());
+    return contents;
   }
 
   fs::path dir, path;
@@ -270,13 +299,13 @@
     fs::create_directories(dir);
     engine.log().Clear();
     c.make();
-    const std::vector<std::string> before = Files();
+    const std::map<std::string, std::string> before = Contents();
     EXPECT_EQ(FileSaveStore(path.string()).Check().error(), c.what);
     const std::vector<std::string> warnings = Open();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("will not save"), std::string::npos) << warnings[0];
     Finish("campaign/level01.json", true, 1, 700);
-    EXPECT_EQ(Files(), before) << "nothing was renamed, made or replaced";
+    EXPECT_EQ(Contents(), before) << "nothing was renamed, made, replaced or written to";
   }
   EXPECT_TRUE(fs::is_symlink(path));
 }
